The accelerometer side of the open test's record is checked far less than the load cell side. An unreadable load cell curve has its own case. For accelerometers, the barrier test only confirms that a clean read succeeds, and finding one by its curve number is not checked. Please cover finding accelerometers by curve number, including numbers that match none and a number that occurs twice. Also cover unreadable accelerometer curves: each is reported once and leaves the list, the others stay in order, and the load cells can still be read. Displacement work probably depends on these lookups, so a silent mistake there would be costly.

The barrier case in this file collects the accelerometers, checks that `VECG` and `STRR` are among them, and then expects `ReadAccelerometers` to return true. Apart from the check at the end that no messages were left, that is all it says about the read. If the read returned true but dropped an entry or reordered the list without a message, nothing after that line would notice, because the following lines deal with the barrier layout, the load cells and the messages.

The load cell side is better covered. One case deletes the curve file of `m_LoadCells[1]`, expects `ReadLoadCells` to return false, and expects exactly one message that ends in " - Loading curno " and the number. There is no counterpart for accelerometers, although `CTestInfo` promises the same for both reads: an unreadable channel is reported once and taken out of its list.

`FindAccelerometer` has a clear contract as well: it gives the first accelerometer with the curve number, or none. The displacement computation probably uses it to reach the sensor chosen through `m_DisplacementCurve`. A lookup that returned a neighbour would then produce plausible but wrong distances, so I want the lookup pinned down directly.

I start with the lookup on hand-made records, because there I control the curve numbers. I use `STRL` on `XG` with number 12, `VECG` on `YG` with 5, and `VECG` on `XG` with 3. The collector already has a check that keeps `STRL` and `VECG` on `XG` and leaves out `VECG` on `YG`, so the list should hold two entries.

The numbers are chosen to run against the list order. `FindAccelerometer(12)` must give entry 0 and `FindAccelerometer(3)` must give entry 1. If a lookup confused a curve number with a place in the list, both calls would fail. With numbers 1 and 2 in order, such a mistake could look almost right.

Two numbers must find nothing. Number 5 belongs to a record of the vehicle test that the collector passes over, so finding it would mean that the lookup searches the wrong list. The other is the initial value of `m_DisplacementCurve`, which is -1 and stands for no sensor chosen. I pass the member itself rather than a literal, so the check follows the real starting value.

For the word "first" in the contract I need a repeated number. I set the last record to 12 as well and collect again into a second `CTestInfo`. The lookup must then give the front of that list. Collecting afresh, instead of relying on the first list to see the changed record, keeps the case independent of whether the collector shares or copies the record.

For the read failures I need to delete curve files in three cases instead of one. The present load cell case computes the position itself as `missing - 1` and needs a comment to explain that curve 5 is `channels[4]`. Repeating that arithmetic would spread an assumption about numbering. `SSampleChannel` carries its `curveNumber`, so a fixture function can search for the number and delete the matching `udsFile`.

That function also asserts that the channel exists and that the file really was deleted. Today the result of `std::filesystem::remove` is ignored, so a wrong file name would surface only later, as a read that unexpectedly succeeds. An assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The load cell case deletes the same file as before: for curve 5, both the old index and the search arrive at the channel numbered 5.

The first failing-read case takes the front accelerometer, so every other one comes after the failure and the read has to carry on past it. If the collected names were `VECG`, `STRR` and one more, the list after the read must be `STRR` and that third name, in that order. The read must return false with exactly one message, and looking up the missing number must now find nothing.

I compare whole lists of names rather than sizes, because a size check would pass if the wrong entry were taken out. The barrier case already builds such a list with a loop, so I move that into a small function and use it there as well. After its successful read, the barrier case then compares the names with those collected beforehand and looks each accelerometer up by its own curve number.

The second failing-read case deletes the curve of every accelerometer. It expects as many messages as there were accelerometers and an empty list at the end. This catches a read that skips the neighbour of an entry it has just taken out, which a single failure at the front may or may not reveal. The same case then reads the load cells, expects all 36 to remain, and expects the message count not to grow, since their files are untouched.

I do not check the wording of the accelerometer messages. The load cell case fixes its ending, and the accelerometer read probably uses the same words, but the promise I can rely on is one report per channel. I also leave the signal on each accelerometer out of these cases, because the list, the messages and the lookup are what callers act on when a curve is missing.

No existing check becomes looser. The load cell case keeps its false result, its single message and its ending, and the barrier case still requires `VECG` and `STRR`. The only new headers are `<algorithm>` for the search and `<vector>`, which the file already relies on indirectly. The comment at the top should also mention the lookup and the unreadable curves, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Channel choice by SENATT, AXIS, YUNITS and DASTAT, and reading a barrier test of the sample archive.
+// Channel choice by SENATT, AXIS, YUNITS and DASTAT, finding accelerometers by curve number, and
+// reading a barrier test of the sample archive, with and without unreadable curves.
 #include "DB APP/Farzenko/model/TestInfo.h"
 
 #include "platform/base/tests/TempDir.h"
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     record->SetDASTAT(status);
     record->SetYUNITS(units);
     return record;
+}
+
+// The SENATT of every accelerometer, in list order.
+std::vector<std::string> AccelerometerNames(const CTestInfo& info)
+{
+    std::vector<std::string> names;
+    for (const auto& accelerometer : info.m_Accelerometers)
+        names.push_back(accelerometer->m_Channel->GetSENATT());
+    return names;
 }
 
 // Passes one list of records through both collectors. Each record varies the name, axis, status or
@@ -78,6 +90,36 @@
     EXPECT_THAT(names, ElementsAre("STRLXG", "VECGXG"));
 }
 
+// The curve numbers run against the list order, so a place in the list cannot pass for a number.
+TEST(FarzenkoChannels, AnAccelerometerIsFoundByItsCurveNumber)
+{
+    const auto first = Record("STRL", "XG", "AM", "G'S");
+    const auto passedOver = Record("VECG", "YG", "CM", "G'S");
+    const auto last = Record("VECG", "XG", "CM", "G'S");
+    first->SetCURNO(12);
+    passedOver->SetCURNO(5);
+    last->SetCURNO(3);
+    yq::CVehicleTest test;
+    test.SetTest(std::make_shared<yq::veh::CTest>());
+    test.GetTest()->SetTestNumber(77);
+    for (const auto& record : {first, passedOver, last})
+        test.AddInstrumentation(record);
+    CTestInfo info;
+    CollectAccelerometers(test, info);
+    ASSERT_EQ(info.m_Accelerometers.size(), 2u);
+    EXPECT_EQ(info.FindAccelerometer(12), info.m_Accelerometers[0]);
+    EXPECT_EQ(info.FindAccelerometer(3), info.m_Accelerometers[1]);
+    // Curve 5 is in the test but not among the accelerometers; -1 means that no sensor is chosen.
+    EXPECT_FALSE(info.FindAccelerometer(5));
+    EXPECT_FALSE(info.FindAccelerometer(info.m_DisplacementCurve));
+    // With the number on both records, the earlier accelerometer is the answer.
+    last->SetCURNO(12);
+    CTestInfo repeated;
+    CollectAccelerometers(test, repeated);
+    ASSERT_EQ(repeated.m_Accelerometers.size(), 2u);
+    EXPECT_EQ(repeated.FindAccelerometer(12), repeated.m_Accelerometers.front());
+}
+
 // Loads the first sample test through the file agent before each test. Members are destroyed in
 // reverse order, so m_dir goes last, after the agent that was pointed at folders written there.
 class FarzenkoTestInfo : public testing::Test {
@@ -96,6 +138,18 @@
         m_vehicleTest = m_agent.GetVehicleTest();
     }
 
+    // Deletes the UDS file of one curve of the loaded test, so that reading this curve fails. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here ends only this function.
+    void RemoveCurveFile(int curveNumber)
+    {
+        const yq::tools::SSampleTest& test = m_tests.front();
+        const auto channel =
+            std::find_if(test.channels.begin(), test.channels.end(),
+                         [curveNumber](const auto& candidate) { return candidate.curveNumber == curveNumber; });
+        ASSERT_TRUE(channel != test.channels.end()) << "curve " << curveNumber;
+        ASSERT_TRUE(std::filesystem::remove(test.udsFolder / channel->udsFile)) << channel->udsFile;
+    }
+
     platform::test::STempDir m_dir;
     std::vector<yq::tools::SSampleTest> m_tests;
     yq::CDataAgentFile m_agent;
@@ -115,12 +169,14 @@
     // 4 rows of 9 columns give 36 cells. This is an ASSERT because front() is used on the list
     // further down.
     ASSERT_EQ(info.m_LoadCells.size(), 36u);
-    std::vector<std::string> accelerometers;
-    for (const auto& accelerometer : info.m_Accelerometers)
-        accelerometers.push_back(accelerometer->m_Channel->GetSENATT());
+    const std::vector<std::string> accelerometers = AccelerometerNames(info);
     EXPECT_THAT(accelerometers, testing::IsSupersetOf({"VECG", "STRR"}));
     EXPECT_TRUE(info.ReadLoadCells(m_agent, messages)) << testing::PrintToString(messages);
     EXPECT_TRUE(info.ReadAccelerometers(m_agent, messages));
+    // A full read leaves the list as it was collected, and each entry answers to its curve number.
+    EXPECT_EQ(AccelerometerNames(info), accelerometers);
+    for (const auto& accelerometer : info.m_Accelerometers)
+        EXPECT_EQ(info.FindAccelerometer(accelerometer->m_Channel->GetCURNO()), accelerometer);
     ASSERT_TRUE(info.m_Barrier->DetermineLayout(info.m_Test->GetTSTPRF(), info.m_LoadCells));
     EXPECT_EQ(info.m_Barrier->m_LayoutKind, CBarrier::kDefault);
     EXPECT_TRUE(info.AssignLoadCellPositions());
@@ -146,9 +202,7 @@
     // Takes the second cell rather than the last, so the read has to carry on past the failure to
     // reach the others.
     const int missing = info.m_LoadCells[1]->m_Channel->GetCURNO();
-    const yq::tools::SSampleTest& test = m_tests.front();
-    // Curve numbers count from 1 and the channel list from 0: curve 5 is channels[4].
-    std::filesystem::remove(test.udsFolder / test.channels[static_cast<std::size_t>(missing - 1)].udsFile);
+    ASSERT_NO_FATAL_FAILURE(RemoveCurveFile(missing));
     EXPECT_FALSE(info.ReadLoadCells(m_agent, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], testing::EndsWith(" - Loading curno " + std::to_string(missing)));
@@ -159,4 +213,39 @@
         EXPECT_TRUE(cell->m_Signal);
 }
 
+TEST_F(FarzenkoTestInfo, AnUnreadableAccelerometerIsReportedOnceAndTheOthersStay)
+{
+    CTestInfo info;
+    Messages messages;
+    CollectAccelerometers(*m_vehicleTest, info);
+    std::vector<std::string> names = AccelerometerNames(info);
+    ASSERT_GE(names.size(), 2u);
+    // Takes the first accelerometer, so all the others are read after the failure.
+    const int missing = info.m_Accelerometers.front()->m_Channel->GetCURNO();
+    ASSERT_NO_FATAL_FAILURE(RemoveCurveFile(missing));
+    EXPECT_FALSE(info.ReadAccelerometers(m_agent, messages));
+    EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    names.erase(names.begin());
+    EXPECT_EQ(AccelerometerNames(info), names);
+    EXPECT_FALSE(info.FindAccelerometer(missing));
+}
+
+TEST_F(FarzenkoTestInfo, LoadCellsAreReadWhenNoAccelerometerCanBe)
+{
+    CTestInfo info;
+    Messages messages;
+    CollectLoadCells(*m_vehicleTest, false, info, messages);
+    CollectAccelerometers(*m_vehicleTest, info);
+    const std::size_t count = info.m_Accelerometers.size();
+    ASSERT_GE(count, 2u);
+    for (const auto& accelerometer : info.m_Accelerometers)
+        ASSERT_NO_FATAL_FAILURE(RemoveCurveFile(accelerometer->m_Channel->GetCURNO()));
+    EXPECT_FALSE(info.ReadAccelerometers(m_agent, messages));
+    EXPECT_TRUE(info.m_Accelerometers.empty());
+    EXPECT_TRUE(info.ReadLoadCells(m_agent, messages));
+    EXPECT_EQ(info.m_LoadCells.size(), 36u);
+    // One message for each accelerometer and none from the load cells.
+    EXPECT_EQ(messages.size(), count) << testing::PrintToString(messages);
+}
+
 } // namespace
